The check that a refused glue leaves the surface mesh untouched is weaker than it claims. The state it compares holds element counts and edge records but nothing about the vertices' corners. Object entries left at the wrong corner after a refusal would therefore go unnoticed.

Make the comparison also notice a change in how many objects each corner holds. Also cover three refusals that are not tried today: an infinite offset, an infinite angle, and gluing two squares again along the edge they already share. Existing checks must stay as they are, and the program itself must not change.

The state string from edit_mesh_state starts with the numbers of vertices, edges and faces. It then adds one item per edge, made of the two side numbers and the position and tangent levels. Nothing in it comes from a vertex except the total. The comment above it offers the string for "nothing changed" checks, so a refused glue that disturbs only corner records passes as if it had left no trace.

That matters most for the "replacement refused" row. There the arguments are valid, and glue_edges gets far enough to report 5022 instead of stopping at an argument check. Gluing has to bring the object entries of two corners together, and it probably does so before the face is replaced. A refusal at that point has to put the entries back. The comment on glue_edges promises false with nothing changed for a refused face replacement, so checking the corners only holds the function to its stated contract.

I append a section to the same string instead of writing a separate corner comparison. The refusal test already compares the string before and after the call, so every row of its table gains the check without a further assertion. For each vertex I write the number of objects that edit_corner_objects finds, or a dash when the vertex has no corner record. A count is enough to catch an entry that moves from one corner to another, because one corner loses an object and the other gains one. It would miss an exchange of two objects between corners with equal counts. I accept that, because printing object addresses would make a failure message hard to read. I walk the vertices with vertex_by_number, which follows creation order, so the text is stable as long as the mesh is.

Take two separate squares and a refused replacement that leaves B's two entries at A's corners. Under the present lines the string begins with 8/8/2 before and after the call, the edge items agree, and the comparison passes. Under the new lines the string before the call ends in a bar followed by eight ones, assuming each fresh corner holds just its own object. Afterwards two of those ones would be twos and two would be zeros, so the comparison fails and the message shows where.

The table has rows for a non-finite offset and a non-finite angle, both expecting 4801. Those rows probably pass NaN, which a self-comparison would also catch while letting infinity through. I therefore add a positive infinity in the y component of the offset and a negative infinity for the angle. The contract names non-finite values in general, so both should be refused with the same 4801.

The third new row glues A and B once and then asks for the same connection again, naming the shared edge for both faces. The table already expects 4802 when a third face is put onto a shared edge and when one edge is given twice. This request breaks both rules, so 4802 should follow whichever of them is tested first. The second request asks for tangent level 1, whereas the first glue uses the helper's defaults, which are probably 2 and 2. If the refused call wrote its levels into the record, an edge item such as 2:4:22 would turn into 2:4:21 and the state comparison would report it.

Two rows now need a glued pair before the snapshot, so I take that glue out of the branch that adds the third square and share it. The third square is still created only for kind 5, and only after the glue, as today. The snapshot and the recorder still come after all of the setup. The comment there speaks of the third-face case alone, so it has to mention the glue in general.

What the test should pin down for each new row is the refusal, the report position and an unchanged state string. The new kinds are 8, 9 and 10, so the default branch keeps serving the row with kind 7. No expectation is loosened, and what still has to be confirmed by running the tests is that the new rows are refused with the expected report positions and that the corner counts really are restored after the refused replacement.

@@ -128,7 +128,8 @@
   KorDMObject* b = edit_object(6.0);
 };
 
-// The mesh as counts and per edge (object1, object2, levels) for "nothing changed" checks.
+// The mesh as counts, per edge (object1, object2, levels) and per vertex (number of objects at its
+// corner) for "nothing changed" checks.
 std::string edit_mesh_state(const KorScMesh* mesh) {
   std::string s = std::to_string(mesh->n_vertices()) + "/" + std::to_string(mesh->n_edges()) + "/" +
                   std::to_string(mesh->n_faces());
@@ -144,6 +145,15 @@
     s += ' ';
     s += std::to_string(r->srf_edge_info1) + ":" + std::to_string(r->srf_edge_info2) + ":" +
          std::to_string(r->cont_info.pos_info) + std::to_string(r->cont_info.tan_info);
+  }
+  // The corners follow behind a bar in vertex order, "-" for a vertex without a corner record.
+  // Gluing moves entries from one corner to another, which neither the counts nor the edge records
+  // above would show.
+  s += " |";
+  for (std::size_t i = 0; i < mesh->n_vertices(); ++i) {
+    const KorScVertex* v = mesh->vertex_by_number(i);
+    s += ' ';
+    s += edit_corner(v) ? std::to_string(edit_corner_objects(v).size()) : std::string("-");
   }
   return s;
 }
@@ -258,21 +268,26 @@
       {"pinch: two sides of one face", 2, 0}, {"edge not of the face", 3, 4804},
       {"vertices not the edge's", 4, 4803},   {"third face onto a shared edge", 5, 4802},
       {"replacement refused", 6, 5022},       {"same edge twice", 7, 4802},
+      {"infinite offset in y", 8, 4801},      {"negative infinite angle", 9, 4801},
+      {"glued pair glued again", 10, 4802},
   };
   for (const Case& c : cases) {
     // A fresh pair for each case, so a refusal that did leave a trace could not affect the next
     // one.
     TwoSquares s;
     KorDMObject* third = nullptr;
+    // These two cases start from a pair that already shares an edge.
+    if (c.kind == 5 || c.kind == 10) {
+      ASSERT_TRUE(s.glue());
+    }
     if (c.kind == 5) {
-      ASSERT_TRUE(s.glue());
       // Covers x in [-6, 0]. It must be in the mesh before the snapshot is taken, or adding it
       // would itself count as a change.
       third = edit_object(-6.0);
       s.topo->add_object(third, false);
     }
     // The snapshot and the recorder both come after the setup, so they see the refused call and
-    // not the successful glue of the third-face case.
+    // not the successful glue that some cases start from.
     const std::string before = edit_mesh_state(s.mesh());
     KorAssertionRecorder recorder;
     KorScFace* fa = edit_face_of(s.a);
@@ -320,6 +335,19 @@
         kor_sc_fail_next(KorScFailPoint::CreateFace, 1);
         glued = s.glue();
         kor_sc_fail_reset();
+        break;
+      // Infinity equals itself, so a test that only looks for NaN would let these two through.
+      case 8:
+        glued = s.glue(2, 2, Kor3dVector(0.0, std::numeric_limits<double>::infinity(), 0.0));
+        break;
+      case 9:
+        glued = s.glue(2, 2, Kor3dVector(), -std::numeric_limits<double>::infinity());
+        break;
+      // After the first glue ea is the edge of both faces. The tangent level differs from the one
+      // it was glued with, so a refused call that still wrote its levels would show in the state.
+      case 10:
+        glued = s.topo->glue_edges(fa, ea, fa->vertex(1), fa->vertex(2), fb, ea, fa->vertex(1), fa->vertex(2), 2,
+                                   Kor3dVector(), 1, 0.0, 1, 1);
         break;
       default:
         glued = s.topo->glue_edges(fa, ea, fa->vertex(1), fa->vertex(2), fa, ea, fa->vertex(1), fa->vertex(2), 2,
